When an answer's head and the file that follows it wait together in a connection's send queue, the head is sent first and the file goes out in a separate round. The short head therefore usually travels in a small packet of its own, even when the file's first bytes would fit beside it. Small file answers cost about twice the packets they need.

Data that is sent while a file is queued directly behind it should share packets with the start of that file. The end of the file must still leave promptly, and the queue's order must stay as it is.

IssueFrom builds one gathered send from the queued items and hands it to SendGathered. An item that yields no pointer, which means a file or a tag, ends the loop and is left to a later round. A head followed by a file therefore always takes two rounds: the head's bytes are handed to the socket, and the file is only issued after that send completes. Nothing tells the kernel that more data is about to follow, so it has no reason to hold the short head back. Nagle's algorithm is probably switched off on these connections, which suits small requests but makes the lone head packet certain.

This matters because the pattern is a normal one in the program: the file-load answer writes the packet head as a string and then queues a range of an open file with WriteFileHandle. Take a head of 200 bytes, a file range of 1000 bytes and a segment size of 1448. Under the present lines the list holds one buffer of 200 bytes and leaves as one packet, and the 1000 file bytes leave as a second. With the socket corked during the first send, the kernel holds the 200 bytes, the file bytes join them, and one packet of 1200 bytes carries everything.

I use TCP_CORK rather than reading the start of the file into memory and adding it to the gathered list. Reading it would bring file I/O onto the worker and would require splitting a file item into two kinds of send. MSG_MORE on the gathered send would be the other natural choice, but SendGathered takes no flags, and changing that belongs to the event handler. The cork is a socket option, so it can be set here, next to the decision that needs it.

The decision is whether the item directly behind the current one is a file. I evaluate it for each item right after its bytes are counted and before the break conditions are tested, so it also holds when the loop stops at the buffer limit or the byte threshold. Last has to bound this look ahead, because other threads may be appending behind it. FileFollows therefore compares b with Last before it reads Next. When the loop goes on and reaches the file itself, the missing pointer ends it, and fileNext keeps the value set by the item before.

A tag between data and file makes the answer false. For a queue of 100 bytes, a tag and a file, the item behind the data is the tag, so the socket is not corked and the 100 bytes leave at once, as they do under the present lines. The same goes for data sent when Last is that data itself: a file queued later is not taken into account, and there is no delay in the hope of one.

The cork has to come off again, or the file's last partial segment would wait for the kernel's ceiling of 200 ms. OnSendCompleted already spreads the sent bytes over the items, so after that loop I can ask whether the first item is a file with nothing left to send. At that point the file item is still alive, because the finished items are only taken off the queue further down. If a completion covers just part of a file, its Size is still above zero, so the cork stays until the rest has gone. Clearing the option pushes out whatever the kernel holds, and it happens before any tag behind the file is handled.

I keep no record of whether the socket is corked, so a file sent without data before it costs one setsockopt call that changes nothing. That is small next to sending a file, and it spares a flag that would have to stay in step with the queue. If setsockopt fails to set the cork, the bytes still go out in the same order, just in more packets, so I ignore its result.

A test should queue a head and a small file inside one read event and check that the peer receives the head followed by the file, byte for byte. It should also check that the last bytes arrive well under 200 ms, which pins down the uncorking. A second case with a tag between data and file should show that the tag event still comes and that the order holds. Packet counts depend on the segment size and the loopback device, so I would not assert them strictly.

@@ -2,7 +2,9 @@
  * Runs one TCP connection on its engine's worker. Reads are steps over a chunk buffer that either
  * use bytes already received or ask the socket for more. Writes are items queued under
  * FWriteSection; one send is in flight at a time, and its completion strips what went out and
- * issues the next round, which keeps the queue's order. A reference count governs the object's
+ * issues the next round, which keeps the queue's order. Data with a file right behind it is sent
+ * with the socket corked, so that a short head shares its packet with the file's first bytes; the
+ * cork comes off once the file has been sent. A reference count governs the object's
  * life. Closing shuts the socket down and posts OnClose, while the descriptor itself is closed
  * later by CloseSocket or EngineGone.
  */
@@ -52,6 +54,20 @@
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   host = text;
   port = ntohs(a.sin_port);
+}
+
+// While corked, the kernel holds back a segment that is not full, for 200 ms at most; taking the
+// cork off sends what it holds. The result is ignored: without the cork the same bytes go out in
+// the same order, only in more packets.
+void SetCork(int s, bool on) {
+  const int v = on ? 1 : 0;
+  ::setsockopt(s, IPPROTO_TCP, TCP_CORK, &v, sizeof v);
+}
+
+// Whether the item right behind b is a file. b is compared with Last before its Next is read,
+// because writers may be appending behind Last.
+bool FileFollows(const TNetBufferBase* b, const TNetBufferBase* Last) {
+  return b != Last && b->Next && b->Next->BufferType() == TNetBufferType::nbtFile;
 }
 
 }  // namespace
@@ -516,6 +532,7 @@
     std::vector<asio::const_buffer>& list = FWriteHandler.GatherList();
     list.clear();
     int64_t total = 0;
+    bool fileNext = false;  // a file comes right behind the last item listed
     for (TNetBufferBase* b = First; b; b = b->Next) {
       const uint8_t* p = nullptr;
       uint32_t n = 0;
@@ -556,12 +573,19 @@
       if (!p) break;  // a file or a tag: sent by a later round
       if (n > 0) list.emplace_back(p, n);
       total += n;
+      // Set before the tests below, so that it holds whichever of them ends the list. If the loop
+      // goes on to the file itself, the null test above ends it and the value stays.
+      fileNext = FileFollows(b, Last);
       // Last is tested before its Next is read, because writers may be appending behind it. The +1
       // leaves room for an item with head and body: at 62 buffers the loop goes on and may reach
       // 64, at 63 it stops. Items of 200000 bytes stop after the third, at 600000.
       if (b == Last || list.size() + 1 >= kMaxGather || total > kMaxGatherBytes || SendProgressReport()) break;
     }
-    if (!list.empty()) FWriteHandler.SendGathered();
+    if (!list.empty()) {
+      // The file is issued when this send completes; OnSendCompleted takes the cork off after it.
+      if (fileNext) SetCork(FSocket.load(), true);
+      FWriteHandler.SendGathered();
+    }
   } catch (const std::exception& e) {
     SysLog().LogByTime(fmt::format("[{}] Socket:{} send error: {}", FContext, FLogSocket.load(), e.what()));
     Close();
@@ -588,6 +612,11 @@
     left -= take;
     if (b == last) break;
   }
+
+  // A file is sent alone, so it can only be the first item. Once all of it has been sent, its last
+  // bytes must not wait for a full segment. Whether the data before it set the cork is not
+  // recorded; on a socket without one this changes nothing.
+  if (first && first->BufferType() == TNetBufferType::nbtFile && first->Size() <= 0) SetCork(FSocket.load(), false);
 
   TNetBufferList freed = std::move(tFreedItems);
   bool closeNow = false;
